formatWindowsError always takes two bytes off the end of the system's text, even when the text has no final CR LF, so such a message loses its last characters. Only a final line break should be dropped, and the room check should count the text really shown.

formatWindowsError prints the system text with a precision of length - 2, or 0 when the length is below 2. That is right only when the last two bytes are CR LF. Nothing checks this, and FormatMessageW can return a text without a final line break, because a message table entry may suppress it. For such a text the precision removes two bytes of the message itself. In a double-byte code page those bytes may be one whole character, or the cut may leave half of one behind.

For code 5 and a text "Ready" with no line break, the present lines give "Rea (5=0x5)", and the new ones give "Ready (5=0x5)". For "Access is denied." followed by CR LF, both give "Access is denied. (5=0x5)". A text that ends in a lone LF now loses that one byte, where today it also loses the character before it. I look at the final bytes instead of trimming all trailing white space, because a text with several final breaks should come out as it does today, with the inner ones blanked by blankLineBreaks.

The room check rests on the same assumption. Its constant 14 is 16 bytes of additions less the two bytes of CR LF. Once a text can be shown in full, that sum is two bytes short, so the check has to use the shown length plus 16. For the 19 bytes of "Access is denied." with CR LF the limit stays at 33. For "Ready" it rises from 19 to 21, so an area of 19 or 20 bytes now gets the empty text where it got the clipped message. The reservation of 9 digits stays, and a code that needs more digits can still be cut by formatInto, as the comment says.

A test should pin down a text without a final break, one with a lone LF, and one with CR LF at the exact capacity limit. These probably need a stand-in for FormatMessageW, since ordinary system codes mostly end in CR LF. SystemText itself should keep the line break, because the registry code also takes its text directly.

@@ -22,6 +22,14 @@
 void blankLineBreaks(char* text) {
     for (char* c = text; *c != '\0'; ++c)
         if (*c == '\r' || *c == '\n') *c = ' ';
+}
+
+// The length of text less the line break that ends it (CR LF, or either one alone), if any.
+int lengthWithoutFinalBreak(const char* text) {
+    int length = lstrlenA(text);
+    if (length > 0 && text[length - 1] == '\n') --length;
+    if (length > 0 && text[length - 1] == '\r') --length;
+    return length;
 }
 
 // The system's UTF-16 text for a code in one language.
@@ -76,17 +84,15 @@
 char* formatWindowsError(DWORD code, char* out, int capacity) {
     if (capacity <= 0) return out;
     const SystemText system(code);
-    // Room for the text less its CR LF, " (", ")", "=0x", the terminator and 9 digits.
-    if (system.length() == 0 || static_cast<long long>(capacity) < static_cast<long long>(system.length()) + 14) {
+    const int shown = lengthWithoutFinalBreak(system.get());
+    // Room for the shown text, " (", ")", "=0x", the terminator and 9 digits.
+    if (system.length() == 0 || static_cast<long long>(capacity) < static_cast<long long>(shown) + 16) {
         out[0] = '\0';
         return out;
     }
-    // The precision length - 2 drops the final CR LF. The code is printed through LONG, so
-    // 0x80070005 shows as -2147024891=0x80070005.
-    const int length = lstrlenA(system.get());
-    // The text without its final CR LF; codes above 65535 may need more digits than
-    // reserved, and formatInto cuts them.
-    formatInto(out, static_cast<size_t>(capacity), "%.*s (%ld=0x%lX)", length < 2 ? 0 : length - 2, system.get(),
+    // The code is printed through LONG, so 0x80070005 shows as -2147024891=0x80070005. Codes
+    // above 65535 may need more digits than reserved, and formatInto cuts them.
+    formatInto(out, static_cast<size_t>(capacity), "%.*s (%ld=0x%lX)", shown, system.get(),
                static_cast<long>(static_cast<LONG>(code)), static_cast<unsigned long>(code));
     // System texts can hold inner line breaks; blanking them keeps the message on one line.
     blankLineBreaks(out);
